The window state tests look closely at entering full screen but hardly at leaving it. When the window comes back to its normal size, the zoomed-in test checks the visible centre but not the zoom. The curtain test only checks the window's width, and nothing says which view drives the zoom on the way back.

Please cover the return trip: the zoom stays as it was, the compare view drives in side by side and top and bottom while the main view keeps driving in the single layout, and the curtain's divider is in the middle of the picture again. The existing checks must stay as strict as they are.

The return from full screen is a window change in its own right: the state changes first, then the window shrinks, and the canvas has to lay itself out for the smaller size. In the curtain test, that return is `leaveFullScreen()` followed by `ASSERT_TRUE(windowSized(1000))`, and then the test ends. That assertion is about widths. A divider still standing where the 1000-wide window no longer needs it would pass.

The zoomed-in test goes further, because it compares `back` with `full` after the return. It still says nothing about the zoom at that point. A visible centre can be right at a different scale, since the centre is a single point of the picture and carries no size. With the scale set to 3, a return that refitted the picture around the same centre could satisfy both `EXPECT_NEAR` checks. Expecting `currentScale()` to be 3 after the return closes that gap in one line.

The question of which view drives needs a case of its own. The preview controller documents that when a live resize or a full-screen change begins, the compare view drives the zoom in the split layouts. Leaving full screen is such a change. To make the check mean something, the main view must be leading just before the window leaves; otherwise the compare view might simply still lead from the entry. So the new case enters full screen, waits for the size, calls `main->zoomIn()`, asserts that the main view is sending, and only then leaves.

I run that sequence over side by side, top and bottom, and single in one loop, with the expectation derived from the layout. For `QVCompareLayout::SideBySide`, `split` is true, so after the return the compare view must be sending and the main view must not. For `QVCompareLayout::Single`, `split` is false and both expectations flip. The single layout matters as the counter-case: without it, a canvas that always hands the lead to the compare view would pass. A trace with the layout's number tells which round failed.

In the split layouts I also expect the two scales to be equal once the queues have settled, because both halves should show the same zoom. I leave that check out for the single layout. The compare view is not in the window's tree there, and its twin follows the leader only while on screen, so its scale is not something this case should promise.

Each round ends with an advance of the manual clock by `QVWindowNotifications::kLiveResizeQuiet + 0.1`, followed by `settle()`. The return includes a resize, and the next round should not begin inside the quiet span that resize may have opened. The driving checks come before the advance, so they describe the state as the window change leaves it and not something that happens later on the queue.

For the divider, the curtain test already holds the right definition of "in the middle": the bounding rectangle's x and width match the picture's, and the separator's centre is within 2 of the picture's centre. I need the same three checks at the smaller size. Copying them would leave two versions to keep in step, so I move them into the fixture as `expectDividerInTheMiddle`, with the same comparisons and the same tolerance. It takes a short text that each check prints, which separates a failure in full screen from one after the return. The picture's rectangle is computed inside the helper, so each call measures against the picture as it lies then, not against a stale full-screen rectangle.

After the return I advance the clock by `QVSplitCompareView::kSeparatorAnimationDuration + 0.1` before checking. The divider can glide to a new place over 0.25 seconds, and on a manual clock a glide would otherwise never finish. Whether this path glides at all still has to be checked, but the test is about where the divider ends up, so it should not depend on that.

I considered sending the stray placement during the return as well, as the test does on entry, or recording the notices for leaving. The stray filter is removed once the window has entered, and reusing it would tie the check to the exact order of notice and resize on the way out. The user-visible result is that the divider stands in the middle of the picture at the normal size, and that is what I pin down. This does mean the new check does not tell a placement made by the layout from one made by the notice.

Nothing outside the tests changes, and the full-screen curtain checks keep their values. The opening comment does need mending, because it mentions the divider only for a window that has entered full screen. It should also say that the divider follows the picture when the window leaves.

@@ -1,8 +1,8 @@
 // The canvas through its window's changes: a zoomed-in picture keeps its visible centre when the
 // window enters or leaves full screen; in the split layouts the compare view drives the zoom
 // through a live resize or a full-screen change; the divider of the curtain is placed again once
-// the window has entered full screen. The window goes full screen as the window system does it
-// (the state first, the new size after).
+// the window has entered full screen, and follows the picture when the window leaves it. The
+// window goes full screen as the window system does it (the state first, the new size after).
 
 #include <QScreen>
 #include <QTest>
@@ -43,6 +43,14 @@
         host_->showNormal();
         host_->resize(1000, 700);
     }
+    // The curtain lies over the picture as it is now, with the divider in the picture's middle.
+    void expectDividerInTheMiddle(const char* when) {
+        QVSplitCompareView* curtain = controller_->splitCompareView();
+        const QRect picture = mainView()->widgetRectForViewRect(mainView()->frameForOverlayer()).toRect();
+        EXPECT_EQ(int(curtain->boundingRect().x()), picture.x()) << when;
+        EXPECT_EQ(int(curtain->boundingRect().width()), picture.width()) << when;
+        EXPECT_NEAR(curtain->separatorView()->geometry().center().x(), picture.center().x(), 2) << when;
+    }
     bool windowSized(int width) {
         return uitest::waitUntil([&] { return host_->width() == width && controller_->view()->width() == width; }, 10);
     }
@@ -76,6 +84,7 @@
     const Point back = visibleCentre(v);
     EXPECT_NEAR(back.x, full.x, 0.5);
     EXPECT_NEAR(back.y, full.y, 4);
+    EXPECT_DOUBLE_EQ(v->currentScale(), 3);
 }
 
 TEST_F(WindowStateTest, InTheSplitLayoutsTheCompareViewDrivesThroughAWindowChange) {
@@ -116,6 +125,37 @@
     uitest::saveGrab(*host_, "window_full_screen_top_and_bottom");
     leaveFullScreen();
     ASSERT_TRUE(windowSized(1000));
+}
+
+// The way back: in each layout the main view takes the lead with a zoom in full screen, then the
+// window leaves it.
+TEST_F(WindowStateTest, LeavingFullScreenTheCompareViewDrivesInTheSplitLayoutsOnly) {
+    load(flowers());
+    ASSERT_TRUE(waitForPreview());
+    QVImageView* main = mainView();
+    QVImageView* compare = controller_->compareImageView();
+    const int fullWidth = host_->screen()->geometry().width();
+    for (const QVCompareLayout mode :
+         {QVCompareLayout::SideBySide, QVCompareLayout::TopAndBottom, QVCompareLayout::Single}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(mode));
+        const bool split = mode != QVCompareLayout::Single;
+        controller_->setMode(mode);
+        enterFullScreen();
+        ASSERT_TRUE(windowSized(fullWidth));
+        settle();
+        main->zoomIn();
+        ASSERT_TRUE(main->isSendingSyncEvents());
+        leaveFullScreen();
+        ASSERT_TRUE(windowSized(1000));
+        EXPECT_EQ(compare->isSendingSyncEvents(), split);
+        EXPECT_EQ(main->isSendingSyncEvents(), !split);
+        // The next round starts outside the quiet span of this one's resize.
+        mainQueue().advance(QVWindowNotifications::kLiveResizeQuiet + 0.1);
+        settle();
+        if (split) {
+            EXPECT_DOUBLE_EQ(main->currentScale(), compare->currentScale());
+        }
+    }
 }
 
 TEST_F(WindowStateTest, TheDividerIsPlacedAgainOnceTheWindowHasEnteredFullScreen) {
@@ -151,14 +191,15 @@
     EXPECT_EQ(notices[0].windowWidth, 1000) << "before the window took its new size";
     EXPECT_EQ(notices[1].name, "NSWindowDidEnterFullScreenNotification");
     EXPECT_EQ(notices[1].windowWidth, fullWidth);
-    // The divider sits in the middle of the picture again.
-    const QRect picture = mainView()->widgetRectForViewRect(mainView()->frameForOverlayer()).toRect();
-    EXPECT_EQ(int(curtain->boundingRect().x()), picture.x());
-    EXPECT_EQ(int(curtain->boundingRect().width()), picture.width());
-    EXPECT_NEAR(curtain->separatorView()->geometry().center().x(), picture.center().x(), 2);
+    expectDividerInTheMiddle("in full screen");
     uitest::saveGrab(*host_, "window_full_screen_curtain");
+
     leaveFullScreen();
     ASSERT_TRUE(windowSized(1000));
+    // Long enough for a glide of the divider to end, should one run.
+    mainQueue().advance(QVSplitCompareView::kSeparatorAnimationDuration + 0.1);
+    settle();
+    expectDividerInTheMiddle("after leaving full screen");
 }
 
 // The window notices are timed on the queue of a canvas that lives: once the canvases (and with
